The item details window handles failures unevenly. View, a double-click or Return with no equipment selected still starts the equipment lookup, while the hierarchy button asks for a selection. If the part number's zoom window cannot open, the user is told nothing. One failed picture step at load can stop the steps after it.

Every command here that opens another window should say why it cannot. View should ask for a selection as the hierarchy button does, and an entry without an id should be refused for the hierarchy. Purely decorative failures should neither block loading nor affect each other.

The window has three ways to open something else, and each treats trouble differently. Command1_Click checks the selection but calls ui::openWindow with no protection. Command24_Click checks nothing and passes on whatever List1 returns. The Label17 double-click wraps ui::openWindow in host::ignoreErrors, so a failure there disappears. Nothing about the three actions justifies the difference, because in each case a user asks for a window and needs either the window or a reason.

The silent case is the worst. A user double-clicks a part number that is too long for the label, the zoom window fails to open, and nothing happens. The present comment accepts this by saying that the details window simply stays as it is. That is true, but it leaves the user guessing whether the double-click was even noticed.

shared/launch.h already states the rule for this program: a command opens its window or says why it cannot, "never nothing". Its runOpener runs a step, says "Feature Unavailable" when the step is not available in this program, and reports an error on the way in an "Open Failed" box. That is exactly what the zoom double-click lacks, so I replace host::ignoreErrors with shared::runOpener there and leave the window name and its argument alone.

The View path has a different weakness. With nothing selected, list("List1").Text() is an empty string and ShowEquipmentInfo("") is called. ShowEquipmentInfo has messages for equipment it does not know ("Missing Information") and for a missing add-in ("Invalid Link"), but neither tells the user that the real mistake is an empty selection. Return in the list goes through the same handler, so it has the same weakness.

Command1_Click already has the right test: it trims the entry, and if nothing is left it calls shared::refuseMissingSelection("an equipment item"). I could copy that test into Command24_Click, but then both handlers would also need the same runOpener wrapper, and the two could drift apart again. One local helper, openForSelection, reads the entry, refuses a blank one, and otherwise runs the given step under runOpener. It takes the form by reference and lives in the unnamed namespace, so the class declaration does not change.

The hierarchy has one further gap. The blank test looks at the whole entry, but what the window receives is the result of browser::itemOfEntry(entry). An entry such as ": Coolant pump" is not blank, yet its id is probably empty, and the present code would then open frmEquipHier with an empty id. I test the trimmed id as well and refuse with "an equipment item with an ID", so that the user understands why a visibly selected row is not enough.

I do not add the same id check to View. ShowEquipmentInfo takes the full "ID: description" entry and already answers for equipment it does not know. Extracting the id in Command24_Click would only duplicate a judgement that belongs to that function. It therefore keeps receiving the untrimmed entry, exactly as it does now.

Two inputs show the effect. With no row selected, View now calls ShowEquipmentInfo(""), while under the new lines entry is "", the trimmed text is empty, and the user gets the refusal about an equipment item without any lookup. With "PUMP-7: Coolant pump" selected, View passes that same string to ShowEquipmentInfo before and after. The hierarchy button still passes only the id, presumably "PUMP-7", to frmEquipHier.

One consequence is visible. If the add-in is absent and nothing is selected, View leads to the "Invalid Link" answer today, and afterwards the selection refusal comes first. I think that order is right, because the hierarchy button already checks the selection before anything else. Once a row is selected, ShowEquipmentInfo runs and can still give its own answer about the add-in.

Form_Load needs the opposite treatment, since nobody asked for its pictures and a message about them would be noise. The two copyMainWindowPicture calls run outside host::ignoreErrors, so an error in the first leaves Form_Load and skips everything below it. Inside the block, an error from placeHeaderPictureAt120Dpi also skips the grey background of Picture8, although the two have nothing to do with each other. A decorative failure should cost only its own decoration.

I therefore give each picture step its own host::ignoreErrors. The resolution test reads TwipsPerPixelX under the same protection as before and stores the answer in a flag that starts as false. If the value cannot be read, the design layout stands, which is what happens today as well. The two Picture8 calls stay together because they form a single replacement: first the image is cleared, then the grey is set.

I considered routing everything through a single wrapper, but the two policies really are different. A command the user gave must report its failure, while decoration must stay quiet. Keeping runOpener for the first and host::ignoreErrors for the second makes that distinction readable at each call. The comment at the top of the file should state it too, since its present text describes how the handlers differ but not how failures are treated.

Tests should pin down View and Return with no selection, expecting the selection refusal and no equipment lookup. They should also cover a normal entry for both buttons, an entry without an id for the hierarchy, and a zoom or hierarchy opener that throws, expecting a message and a details window that is still loaded. For loading at 12 twips per pixel, a failing header placement should still leave Picture8 with the colour 0x808080. Whether an existing test relies on the old answer to an empty View still has to be checked.

@@ -3,9 +3,13 @@
  * for the selected entry. The item's data is not loaded here: the option buttons, the part number
  * and the list have to be filled from outside, and activation then counts the list. The View
  * button, a double-click and Return share one handler, while the hierarchy button first reduces
- * the entry to an id.
+ * the entry to an id. Both ask for a selection when there is none. A window that the user asks for
+ * and that cannot be opened is reported; a failure in the decoration at load is passed over.
  */
 #include "catalog/frmDetails.h"
+
+#include <functional>
+#include <string>
 
 #include "browser/browserstate.h"
 #include "catalog/ascItem.h"
@@ -68,6 +72,18 @@
 };
 // clang-format on
 
+// Runs `open` with the selected equipment entry, or asks for a selection when there is none. An
+// error while opening is said in a box, and the details window stays as it is. Trim serves only
+// the test, so an entry of blanks counts as no selection; `open` gets the entry untrimmed.
+void openForSelection(ui::Form& details, const std::function<void(const std::string&)>& open) {
+  const std::string entry = details.list("List1").Text();
+  if (vb::Trim(entry).empty()) {
+    shared::refuseMissingSelection("an equipment item");
+    return;
+  }
+  shared::runOpener([&] { open(entry); });
+}
+
 }  // namespace
 
 TALLIMAR_FORM(frmDetails)
@@ -87,20 +103,25 @@
     Command24_Click();
   });
   // Passes the full caption to the zoom window, which helps when a part number is too long for the
-  // label. If the opening fails, the details window simply stays as it is.
-  on("Label17_DblClick",
-     [this] { host::ignoreErrors([&] { ui::openWindow("frmDataZoom", {label("Label17").Caption()}); }); });
+  // label. If the opening fails, the user is told why and the details window stays as it is.
+  on("Label17_DblClick", [this] {
+    shared::runOpener([&] { ui::openWindow("frmDataZoom", {label("Label17").Caption()}); });
+  });
 }
 
 void frmDetails::Form_Load() {
-  copyMainWindowPicture("picFade", picture("Picture11"));
-  copyMainWindowPicture("picFade", picture("Picture5"));
+  // The pictures only decorate the window, so a failure in one step neither keeps the window from
+  // loading nor skips the steps after it.
+  host::ignoreErrors([&] { copyMainWindowPicture("picFade", picture("Picture11")); });
+  host::ignoreErrors([&] { copyMainWindowPicture("picFade", picture("Picture5")); });
+  // Only at 12 twips per pixel (120 dpi) is the header picture moved and the image behind the
+  // expiry fields replaced with plain grey; at other resolutions, or when the resolution cannot be
+  // read, the design layout stands.
+  bool at120Dpi = false;
+  host::ignoreErrors([&] { at120Dpi = ui::TwipsPerPixelX() == 12; });
+  if (!at120Dpi) return;
+  host::ignoreErrors([&] { placeHeaderPictureAt120Dpi(*this, picture("Picture6")); });
   host::ignoreErrors([&] {
-    // This leaves the lambda, not Form_Load. Only at 12 twips per pixel (120 dpi) is the header
-    // picture moved and the image behind the expiry fields replaced with plain grey; at other
-    // resolutions the design layout stands.
-    if (ui::TwipsPerPixelX() != 12) return;
-    placeHeaderPictureAt120Dpi(*this, picture("Picture6"));
     picture("Picture8").setPicture(QPixmap());
     picture("Picture8").setBackColor(0x808080);
   });
@@ -112,20 +133,24 @@
   label("Label20").setCaption(std::to_string(list("List1").ListCount()));
 }
 
-// Hands over the entry text as it stands, empty when nothing is selected. Unlike Command1_Click it
-// neither checks the selection nor extracts the id, so ShowEquipmentInfo has to deal with both.
+// Hands over the selected entry's text as it stands. Unlike Command1_Click it does not extract the
+// id: ShowEquipmentInfo takes the whole entry and has its own messages for equipment it does not
+// know and for a missing add-in.
 void frmDetails::Command24_Click() {
-  ShowEquipmentInfo(list("List1").Text());
+  openForSelection(*this, ShowEquipmentInfo);
 }
 
 void frmDetails::Command1_Click() {
-  const std::string entry = list("List1").Text();
-  // Trim serves only this test, so an entry of blanks counts as no selection; the untrimmed entry
-  // goes on to itemOfEntry.
-  if (vb::Trim(entry).empty()) return shared::refuseMissingSelection("an equipment item");
-  const std::string id = browser::itemOfEntry(entry);
-  // The hierarchy window gets the id alone, not the list text the user sees.
-  ui::openWindow("frmEquipHier", {id});
+  openForSelection(*this, [](const std::string& entry) {
+    // The hierarchy window gets the id alone, not the list text the user sees. Without an id it
+    // would have nothing to look up, so such an entry is refused here.
+    const std::string id = browser::itemOfEntry(entry);
+    if (vb::Trim(id).empty()) {
+      shared::refuseMissingSelection("an equipment item with an ID");
+      return;
+    }
+    ui::openWindow("frmEquipHier", {id});
+  });
 }
 
 void frmDetails::Command2_Click() {
